The code that turns VB message box styles into Qt values repeats itself. The answer and icon mappings are two switches of the same shape, the button sets spell out NoButton for each unused place, and msgBox decodes the default-button bits itself with a literal 3 as the limit. That makes the VB-to-Qt correspondence hard to check at a glance. Make the correspondence readable as data, and keep the decoding of the default bits out of the code that builds the box. Every style must still give the same icon, buttons, default button and answer as today.

A message box in this host is a translation problem. A VB style number carries a button set, an icon and a default button, and Qt has its own names for all three. The pressed button then has to go back to a VB number. The present code does this correctly, so I am not looking for a wrong result. What bothers me is that the correspondence is written in three different forms, and two of them are mostly syntax.

The first form is the pair of switches. vbAnswer has seven cases, each holding one return, plus a default that gives 0. qtIcon has four cases of the same kind, plus a default that gives QMessageBox::NoIcon. Neither contains a decision beyond "find this value and give its partner". To check that Retry answers mb::Retry, a reader has to pair a case line with the return line beneath it, seven times over.

The second form is kButtonSets, which is already a table but carries padding. The OK-only row names QMessageBox::NoButton twice, and three more rows name it once each. The padding says nothing about VB. It only fills an array of three.

The third form is the arithmetic in msgBox. The default bits are masked, divided by mb::DefaultButton2 and used as an index, then guarded by a comparison with a literal 3 and a test for NoButton. The icon bits have a helper of their own, while the default bits are decoded between two operations on the box. The 3 also repeats the array size in ButtonSet without referring to it.

I want the two mappings as rows of pairs, kAnswers and kIcons, read by one small function template. counterpart takes a table, a value and a fallback, walks the rows, and returns the second member of the first row whose first member equals the value. The fallback takes the role of the default label in each switch: 0 for answers, QMessageBox::NoIcon for icons. With four and seven rows, a linear search is entirely adequate, and a map would only add allocation and static initialisation.

I considered storing the VB answer beside each button inside kButtonSets, which would remove the separate answer table. But Cancel appears in three sets, and Ok, Retry, Yes and No appear in two each, so their answers would be repeated. It would also restrict the lookup to the buttons of the current set, whereas vbAnswer today maps any of the seven buttons whichever box is open. If something finishes an OK-only box with the Yes code, the present mapping gives 6, and I want to keep that. One table of all seven buttons does so.

vbAnswer and qtIcon stay as named functions, each with a single return statement. The masking with mb::IconMask belongs in qtIcon, so the code that builds the box need not know about it. The comment on vbAnswer says "not listed here", which would no longer be true once the list lives in a table, so it has to name kAnswers instead.

For the button sets, I let each row list just the buttons it has. Aggregate initialisation sets the remaining array elements to zero, and QMessageBox::NoButton is zero, so those places still hold exactly what they hold now. Because the table then depends on that value, I state it in a static_assert next to the rows. The comment above ButtonSet also has to explain where NoButton comes from, and to name the new helper instead of msgBox as the code that derives the index.

The default bits get a helper, defaultButton, next to qtIcon. It takes the set and the style and returns the button at the derived place, or NoButton when the place lies outside the array. The bound becomes std::size(set.buttons), so it follows the declaration. msgBox then keeps one condition: call setDefaultButton if the result is not NoButton. I keep that condition instead of passing NoButton to Qt, so that leaving Qt's own default alone stays an explicit choice in our code.

It is tempting to choose the default inside the loop that adds the buttons, since that would remove the index bound altogether. However, it would call setDefaultButton while later buttons are still missing from the box. Today the call comes after all the buttons are in, and I see no reason to depend on Qt treating both orders alike.

Take style 291, which is YesNoCancel plus Question plus DefaultButton2, or 3 + 32 + 256. At present the icon switch gives QMessageBox::Question, the set holds Yes, No and Cancel, and 256 / 256 gives place 1, so No becomes the default. With the tables, counterpart finds 32 in the second row of kIcons and gives the same icon, and defaultButton returns the same No. If No is then pressed, the old switch gives mb::No, which is 7, and the last row of kAnswers gives 7 too.

The edges are styles that ask for something the box lacks. Style 513 is OKCancel with DefaultButton3, so the place is 2, and that row has nothing there. Today the place holds an explicit NoButton and setDefaultButton is skipped. With the shorter row it holds a zero-initialised NoButton, and the call is skipped again. Style 772 is YesNo with default bits of 768, giving place 3. The present bound rejects it, and the helper returns NoButton for it. An icon value such as 80 matches no row and gives NoIcon, as the default label does now.

The template needs a little care with types. Both the table and the value argument deduce From, and both the table and the fallback deduce To, so they must agree exactly. For icons, From is int, which is the type of style & mb::IconMask, and To is QMessageBox::Icon, the type of NoIcon. For answers, From is QMessageBox::StandardButton and To is int, matching the literal 0. std::pair and std::size call for the utility and iterator headers. Nothing here goes beyond C++17, which the std::optional in the host's interface already requires.

The public signatures stay as they are, so code calling through Host needs no change. A useful test would open a box for each of the six sets, read its icon, buttons and default button from inside the modal loop, press each button and compare the answer with the mb constants. Styles 513 and 772 deserve cases of their own, because they pin down that a default place without a button leaves Qt's choice in force.

@@ -1,8 +1,9 @@
 /*
  * Qt dialogs and event handling behind the run-time Host. A VB style number becomes a
  * QMessageBox's icon, buttons and default button, and the pressed button is mapped back to a VB
- * answer. Both text prompts share one QInputDialog helper. The host keeps pointer_, which pairs
- * the wait cursor override with the hourglass state, and waitsEnded_, which cuts pauses short.
+ * answer; tables pair the values of the two sides. Both text prompts share one QInputDialog
+ * helper. The host keeps pointer_, which pairs the wait cursor override with the hourglass state,
+ * and waitsEnded_, which cuts pauses short.
  * Modal windows run in a nested event loop that ends when the window hides or is deleted.
  */
 #include "ui/QtHost.h"
@@ -15,61 +16,71 @@
 #include <QPointer>
 #include <QThread>
 
+#include <iterator>
+#include <utility>
+
 namespace tv {
 namespace {
 
-// Up to three buttons of one VB style, in order; NoButton fills unused places, and a place's index
-// is what msgBox derives from the default-button bits.
+// Up to three buttons of one VB style, in order. Places that a set leaves out are zero, which is
+// NoButton, and a place's index is what defaultButton derives from the default-button bits.
 struct ButtonSet {
     QMessageBox::StandardButton buttons[3];
 };
 
 // VB's button sets in the order of their style numbers.
 constexpr ButtonSet kButtonSets[] = {
-    {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
-    {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {{QMessageBox::Ok}},
+    {{QMessageBox::Ok, QMessageBox::Cancel}},
     {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
     {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
-    {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {{QMessageBox::Yes, QMessageBox::No}},
+    {{QMessageBox::Retry, QMessageBox::Cancel}},
+};
+static_assert(QMessageBox::NoButton == 0, "places left out of a set must read as NoButton");
+
+// The VB answer of each button.
+constexpr std::pair<QMessageBox::StandardButton, int> kAnswers[] = {
+    {QMessageBox::Ok, mb::OK},
+    {QMessageBox::Cancel, mb::Cancel},
+    {QMessageBox::Abort, mb::Abort},
+    {QMessageBox::Retry, mb::Retry},
+    {QMessageBox::Ignore, mb::Ignore},
+    {QMessageBox::Yes, mb::Yes},
+    {QMessageBox::No, mb::No},
 };
 
-// Any button not listed here, NoButton included, gives 0.
+// The Qt icon of each value of the icon bits.
+constexpr std::pair<int, QMessageBox::Icon> kIcons[] = {
+    {mb::Critical, QMessageBox::Critical},
+    {mb::Question, QMessageBox::Question},
+    {mb::Exclamation, QMessageBox::Warning},
+    {mb::Information, QMessageBox::Information},
+};
+
+// The second member of the row whose first member equals value; otherwise when no row matches.
+template <typename From, typename To, size_t N>
+To counterpart(const std::pair<From, To> (&rows)[N], From value, To otherwise) {
+    for (const auto& row : rows)
+        if (row.first == value) return row.second;
+    return otherwise;
+}
+
+// Any button not listed in kAnswers, NoButton included, gives 0.
 int vbAnswer(QMessageBox::StandardButton button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return mb::OK;
-        case QMessageBox::Cancel:
-            return mb::Cancel;
-        case QMessageBox::Abort:
-            return mb::Abort;
-        case QMessageBox::Retry:
-            return mb::Retry;
-        case QMessageBox::Ignore:
-            return mb::Ignore;
-        case QMessageBox::Yes:
-            return mb::Yes;
-        case QMessageBox::No:
-            return mb::No;
-        default:
-            return 0;
-    }
+    return counterpart(kAnswers, button, 0);
 }
 
 // Only the icon bits decide; an unknown icon value shows no icon.
 QMessageBox::Icon qtIcon(int style) {
-    switch (style & mb::IconMask) {
-        case mb::Critical:
-            return QMessageBox::Critical;
-        case mb::Question:
-            return QMessageBox::Question;
-        case mb::Exclamation:
-            return QMessageBox::Warning;
-        case mb::Information:
-            return QMessageBox::Information;
-        default:
-            return QMessageBox::NoIcon;
-    }
+    return counterpart(kIcons, style & mb::IconMask, QMessageBox::NoIcon);
+}
+
+// The default bits divided by DefaultButton2 give the place: DefaultButton2 itself gives 1, twice
+// it gives 2, no default bits give 0. A place that the set does not fill gives NoButton.
+QMessageBox::StandardButton defaultButton(const ButtonSet& set, int style) {
+    const auto which = static_cast<size_t>((style & mb::DefaultMask) / mb::DefaultButton2);
+    return which < std::size(set.buttons) ? set.buttons[which] : QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -81,13 +92,12 @@
     if (set > mb::RetryCancel) return 0;
     QMessageBox box(qtIcon(style), QString::fromStdString(title), QString::fromStdString(prompt),
                     QMessageBox::NoButton, QApplication::activeWindow());
-    const auto& buttons = kButtonSets[set].buttons;
-    for (const auto button : buttons)
+    const ButtonSet& buttonSet = kButtonSets[set];
+    for (const auto button : buttonSet.buttons)
         if (button != QMessageBox::NoButton) box.addButton(button);
-    // The default bits divided by DefaultButton2 give the place: DefaultButton2 itself gives 1,
-    // twice it gives 2, no default bits give 0. A place holding NoButton leaves Qt's own default.
-    const auto which = static_cast<size_t>((style & mb::DefaultMask) / mb::DefaultButton2);
-    if (which < 3 && buttons[which] != QMessageBox::NoButton) box.setDefaultButton(buttons[which]);
+    // NoButton leaves Qt's own default.
+    const auto preset = defaultButton(buttonSet, style);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
     // The pointer must not stay an hourglass over a question.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
